The LV2 plug-in never tells its effect how long the host's blocks can be. A VST host announces a block size, but an LV2 instance only opens the effect and sets the rate, so the effect goes on reporting its built-in size whatever the host runs. LV2 hosts can state their maximum block length as an instance option when they instantiate the plug-in. When a host gives a usable value, the effect should know it before its first block, and so should any later effect the instance makes. Hosts that state nothing should see no difference.

The sequence in makeEffect is meant to start the effect as a VST host does, and its comment says so: open, then the rate. It sends effOpen and effSetSampleRate and then resets the applied flags. A VST host normally also sends effSetBlockSize, and nothing here does. EffectBase initialises its blockSize to 1024, so getBlockSize answers 1024 in every LV2 instance, even when the host is about to run blocks of 4096 frames.

The cause is in instantiate. It receives the host's feature array as an unnamed parameter and ignores it, so the one moment when an LV2 host can describe its blocks is lost. The information arrives in two features: the options array, whose entries have numeric keys, and the URID map, which turns a URI into such a key. Both are needed to find the maximum block length. If either is missing, I treat that as the host not having said anything.

I want the maximum block length and not the nominal one. VST's block size is a promise about the largest block to come, and a nominal length is only the usual size, which a host may exceed. Passing the nominal value as though it were a limit could make the effect believe something false, so a host that offers only that keeps today's behaviour. Learning the size from the frame count in run is also possible, but it would send a setup opcode from the audio thread after processing has begun. Reading the option at instantiation keeps this with the rest of the setup.

The value has to live in the instance beside sampleRate, because makeEffect is a member that can run more than once and each fresh effect starts again at 1024. Storing it as a second constructor argument gives every call of makeEffect the same answer. It goes out after the rate and only when it is above zero, so zero can stand for a host that did not say. The message travels through the same dispatch helper as the other two, with the length in its value argument.

The option itself needs careful reading. I accept an entry only if its context is the instance, its key is the mapped maximum block length, its type is the mapped atom Int, its size is four bytes and its value pointer is set. The list ends at key zero. A length of zero or below is treated as absent. The feature array may also be a null pointer: today's instantiate never looks at it, so a caller that passes null is accepted now and must stay accepted. The lookup sits inside the existing try block, next to the construction that uses its result.

Two inputs show the effect. For a host that maps URIs and gives a maximum block length of 4096 as an Int, the present lines leave the effect's block size at 1024, while the new lines send effSetBlockSize with 4096 straight after the rate. For a host that gives 0, or gives 4096 with a Float type, the lookup returns 0, no block size is sent, and the effect keeps 1024 as it does now.

No port changes, and the features stay optional: an instance is never refused because they are missing. The new headers come from the same LV2 package as the core header, so there is no new dependency. What still has to be checked is how each plug-in's effect class reacts to effSetBlockSize. They probably treat it as a VST host's message, which they must already handle, and so keep the same sound.

A test should instantiate with a small feature array containing a map and an options list, and then check that the effect receives the stated length after the rate. It should cover a second activation after a run, so that the replacement effect is shown to get the same length. It should also pin down the quiet cases, where no block size is sent: a null feature array, options without a map, a wrong type, and a length that is not positive.

@@ -3,7 +3,11 @@
 // parameters, refuse bad blocks and set flush-to-zero), so both formats make
 // the same sound. Control ports reach the effect through setParameter at the
 // start of the block in which they changed; readings go out after it.
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstdint>
@@ -29,7 +33,8 @@
 
 class DspInstance {
 public:
-    explicit DspInstance(float rate) : sampleRate(rate) {}
+    // longestBlock: the most frames the host will run at once, 0 when it did not say.
+    DspInstance(float rate, VstInt32 longestBlock) : sampleRate(rate), maxBlock(longestBlock) {}
     ~DspInstance() { closeEffect(); }
     DspInstance(const DspInstance&) = delete;
     DspInstance& operator=(const DspInstance&) = delete;
@@ -55,6 +60,7 @@
     void writeReadings();
 
     float sampleRate;
+    VstInt32 maxBlock;  // 0: unknown, the effect keeps its own
     BankedEffect* effect = nullptr;
     AEffect* record = nullptr;
     std::unique_ptr<PortLayout> layout;
@@ -82,9 +88,11 @@
     }
     record = effect->getAeffect();
     if (!layout) layout = std::make_unique<PortLayout>(effect->parameters(), effect->readings());
-    // As a VST host starts an effect: open, then the rate.
+    // As a VST host starts an effect: open, then the rate, then the block
+    // size where the LV2 host gave one.
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, sampleRate);
+    if (maxBlock > 0) dispatch(effSetBlockSize, maxBlock);
     for (bool& a : applied) a = false;
     hasRun = false;
     return true;
@@ -179,10 +187,35 @@
     writeReadings();
 }
 
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
+// The maximum block length among the host's instance options; 0 when it gives
+// none that can be used. The nominal length will not do: blocks may exceed it.
+VstInt32 hostBlockLength(const LV2_Feature* const* features) {
+    const LV2_URID_Map* map = nullptr;
+    const LV2_Options_Option* option = nullptr;
+    for (; features && *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) == 0) {
+            map = static_cast<const LV2_URID_Map*>((*features)->data);
+        } else if (std::strcmp((*features)->URI, LV2_OPTIONS__options) == 0) {
+            option = static_cast<const LV2_Options_Option*>((*features)->data);
+        }
+    }
+    if (!map || !option) return 0;
+    const LV2_URID lengthKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    for (; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != lengthKey) continue;
+        if (option->type != intType || option->size != sizeof(std::int32_t) || !option->value) continue;
+        std::int32_t frames;
+        std::memcpy(&frames, option->value, sizeof frames);
+        return frames > 0 ? frames : 0;
+    }
+    return 0;
+}
+
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
     if (!(rate > 0.0) || !std::isfinite(rate)) return nullptr;
     try {
-        auto instance = std::make_unique<DspInstance>(static_cast<float>(rate));
+        auto instance = std::make_unique<DspInstance>(static_cast<float>(rate), hostBlockLength(features));
         if (!instance->makeEffect()) return nullptr;
         return instance.release();
     } catch (...) {
